A non-looping state with a negative speed is useless today. Its clock starts at 0 and cannot go lower, so the character freezes on the clip's first frame, and an "atEnd" transition out of a clip with a positive length does not fire.

Let such a state play its clip backwards, from the last frame to the first, and count as ended on reaching the first. stateTime() and normalizedTime() should then fall from the clip's length and from 1 to 0. A negative animator speed should rewind the state no further than its starting frame. One clip could then serve both sitting down and standing up.

The cause is in three small functions that all assume a clock running upwards. enter sets time_ to 0 for whichever state it is given. update then computes std::max(0.0f, time_ + dt * speed_ * state.speed), so with a positive speed_ and a negative state.speed the sum is below 0 and the clamp returns 0 again. atClipEnd asks whether time_ >= clipLength(), which a clock held at 0 cannot satisfy unless the length is 0.

Take a non-looping state with speed -1, a clip of length 2, an animator speed of 1 and updates of 0.75. Today time_ is 0 on entry and 0 after every update, and atClipEnd compares 0 with 2 and returns false. What I want is 2 on entry, then 1.25, then 0.5, and then 0, because the third step gives -0.25 and the existing clamp raises it. At that point the state has ended, and since the clock moves before the transitions are tested, an "atEnd" transition can fire in that same update.

I could leave time_ counting upwards and mirror it only when a pose is sampled. That would not reach every reader: the rig code passes stateTime() straight to the clip's localTime, so it would still show the motion forwards. If the clock itself is the position in the clip and runs down, the rig and the sampled pose both follow it without any change of their own. It also means that no new member is needed, because the direction follows from the state definition.

The direction has to come from state.speed alone, not from its product with speed_. The animator's speed can change at any moment, including after the default state has been entered, so a starting point based on the product could be wrong one call later. The test is needed in enter, update and atClipEnd, so I put it in one file-local function, playsBackwards, which keeps the three from disagreeing.

A negative speed_ needs care, because multiplied by a negative state.speed it moves the clock up. With time_ at 1.25 in the example, two updates of 0.75 at an animator speed of -1 would give 2 and then 2.75, past the frame the state started from. I therefore cap the clock of a backwards state at clipLength(), so it stops at 2. This mirrors a forward state, which a negative animator speed rewinds to 0 and no further. It does change one combination: two negative speeds on a non-looping state currently play the clip forwards from 0, and afterwards they hold it on its last frame.

I restrict this to states that do not loop. The clock never wraps, so a looping state running down would have nowhere to go after 0. Wrapping it by hand would lose the fact that one whole cycle has passed, which "atEnd" needs for a looping clip. Looping states therefore keep the start, the clamp and the end test they have now. A backwards state without a clip, or with an empty one, has length 0, so it enters at 0 and counts as ended at once, just as it does today.

normalizedTime keeps its formula, time_ / length, so for a backwards state it reads 1 on entry and falls to 0. That is the position in the clip and not the progress through the state, and code that treats a value of 1 as finished would misread it, so the comment there should say so. I also still have to check that the loader accepts a negative speed; it probably does, since the existing comment in update already speaks of one.

A test should pin down the sequence 2, 1.25, 0.5, 0 through stateTime(), with normalizedTime() going from 1 to 0. It should check that an "atEnd" transition is not taken at 0.5 and is taken in the update that reaches 0. Further cases worth having are the stop at 2 under a negative animator speed, re-entry by a trigger that starts from the clip's length again, and a looping state with a negative speed that stays at 0.

@@ -4,13 +4,23 @@
  * and enters the default state. Each update then moves the state's clock on and takes at most one
  * transition, while the clip, pose and name getters read the current state and clock. Parameters
  * live in one list, found by name from outside and by index in the checks, so an index must stay
- * valid for as long as the checks use it.
+ * valid for as long as the checks use it. A non-looping state with a negative speed plays its clip
+ * backwards: its clock starts at the clip's length and ends at 0.
  */
 #include "engine/anim/controller.h"
 
 #include <algorithm>
 
 namespace glyph::anim {
+
+namespace {
+
+// Whether the state runs its clip from the last frame to the first. Only the state's own speed
+// counts, since the animator's speed may change while the state plays. A looping state is left
+// out: the clock never wraps, so there is no earlier cycle for it to run into below 0.
+bool playsBackwards(const StateDef& state) { return state.speed < 0 && !state.loop; }
+
+} // namespace
 
 bool TransitionDef::triggered() const {
     return std::any_of(conditions.begin(), conditions.end(), [](const Condition& condition) {
@@ -183,6 +193,10 @@
     const StateDef& state = def_->states[static_cast<size_t>(state_)];
     // The clock never wraps, even for a looping clip, and a negative speed stops at 0.
     time_ = std::max(0.0f, time_ + dt * speed_ * state.speed);
+    // Under a negative animator speed a backwards state rewinds, but not past the frame it started
+    // from, just as a forward state does not rewind past 0.
+    if (playsBackwards(state))
+        time_ = std::min(time_, clipLength());
 
     // Any-state transitions win over the current state's own, so "*" -> jump interrupts anything.
     // A transition on a trigger that is not set cannot be taken.
@@ -247,9 +261,11 @@
     enter(transition.to);
 }
 
+// The clock is the position in the clip, so a backwards state starts it at the clip's length.
+// clipLength reads state_, which must be set first.
 void Animator::enter(int state) {
     state_ = state;
-    time_ = 0;
+    time_ = playsBackwards(def_->states[static_cast<size_t>(state)]) ? clipLength() : 0.0f;
 }
 
 float Animator::clipLength() const {
@@ -257,7 +273,12 @@
     return clip ? clip->length : 0.0f;
 }
 
-bool Animator::atClipEnd() const { return time_ >= clipLength(); }
+// A backwards state ends on the clip's first frame, any other on its last.
+bool Animator::atClipEnd() const {
+    if (def_ && playsBackwards(def_->states[static_cast<size_t>(state_)]))
+        return time_ <= 0;
+    return time_ >= clipLength();
+}
 
 const std::string& Animator::stateName() const {
     static const std::string none;
@@ -265,7 +286,8 @@
 }
 
 // Can exceed 1: a clock of 3 on a clip of length 2 gives 1.5. Without a clip, or with an empty
-// one, it reads 1.
+// one, it reads 1. This is the position in the clip, not the progress through the state: a state
+// that plays backwards reads 1 on entry and 0 at its end.
 float Animator::normalizedTime() const {
     if (!def_)
         return 0;
